The MariaDB read benchmark times each way of reading through the access layer only as a whole, from opening the query to holding the last row. The streamed and read-aside modes exist largely so that rows arrive without waiting for a complete copy of the result, yet the output says nothing about how soon the first row arrives. Please report, for the whole-result, streamed and read-aside reads, the time until the first row is held, taking the best of the runs as for the total time. The existing figures should keep their meaning and their wording.

Each layer read in this benchmark starts a QElapsedTimer, calls open(), calls fetchUpTo(-1) and takes the elapsed time once, after the last row. The whole-result loop keeps the minimum in bestLayer, and the bestOf lambda keeps it in best for the streamed and read-aside variants. The moment between open() and fetchUpTo(-1) passes without a reading, so the time to the first row is lost.

That moment matters because of what the variants are for. The comment above bestOf says that the streamed mode avoids a whole copy of the result in the client library first, and that reading aside is how the query tab's grid reads. Someone waiting at a grid notices the first row long before the last. A rows-per-second figure cannot show that benefit: two modes may finish at nearly the same time while one of them keeps the user waiting much longer at the start.

The layer already provides a natural point for the reading. The contract of TZAbstractRODataset says that open() runs the statement and fetches the first row, while further rows come on demand. The return of open() is therefore the moment when the first row is held, and the benchmark needs no extra fetch call or row callback. I take one reading there and a second after fetchUpTo(-1), both from the same timer, so the total still covers exactly the same calls as today.

I could write the extra reading into both loops, but they already repeat the same timing sequence, and a second minimum in each would double that repetition. A small function, TimedRead, that takes a prepared query and the best times so far keeps the definition of both figures in one place, so the three modes cannot drift apart. It returns the number of rows held, which the whole-result loop still needs for read. The two figures travel together in a struct, ReadTimes, which bestOf can return as easily as it returns a double now.

Another option is to run separate passes that only open the query and then close it. I reject that, because it adds reads to the benchmark, and a streamed result closed early has unread rows that probably have to be dealt with, which would disturb the next run. Taking the reading inside the existing runs costs one clock query per run, which is nothing beside a read of a million rows.

Each figure is minimised by itself. Suppose two streamed runs hold the first row after 5 ms and 7 ms and finish after 1.10 s and 1.00 s. Today best ends at 1.00 s and nothing else is known. With the new code, allRows is again 1.00 s and firstRow is 0.005 s, although they come from different runs. That is the usual reading of a best-of figure, since the minimum is the value least disturbed by other work on the machine, but the comment at the top says that the best run counts, so it has to state that this applies to each time separately.

As an example of the output, take one run of 1000000 rows in which the whole-result open() returns after 0.8 s and the last row is held after 1.25 s. The present line prints 1.250 s and 800000 rows/s, and it prints the same after the change, because it uses allRows. The new line additionally shows 800.00 ms for the whole result. If the streamed open() returns after 4 ms, it shows 4.00 ms beside it, and the difference between the modes is plain.

The unit deserves a thought. The other times are printed as seconds with three decimals, which would reduce a first row arriving in under a millisecond to 0.000 or 0.001. I print milliseconds with two decimals, so that short opens keep useful digits and long ones remain readable.

The command-line client gets no such figure. It is timed as a whole process whose output goes to /dev/null, so nothing in the benchmark sees its first row. The new line therefore names only the layer's three modes, and the header comment says that the client is timed only as a whole. I place it after the ratio line and leave the text of the existing lines alone, in case a script reads them.

The memory figure must not shift. In the whole-result loop, heldMB is computed after the read while q is still alive, and that remains so, because the function borrows the query by reference and keeps nothing on the heap itself. An exception from open() or fetchUpTo(-1) passes straight through the function, and the best times change only after a read that finished.

There is no unit test to extend for a program that needs a live server, so the check is a run through the benchmark script. Every first-row time should be no larger than the total of the same mode, since both readings come from one timer in order and that relation survives taking separate minima. With a single run the two figures describe the same read, which makes them easy to compare. The rows per second and the ratios should stay in the range they have today.

@@ -5,7 +5,11 @@
 // (scripts/lib/servers.sh) and passes its details in OL_TEST_MY_*.
 //
 //   bench_mysql_read [rows] [runs]
-// Defaults: 1000000 rows, 3 runs of each reader (the best run counts).
+// Defaults: 1000000 rows, 3 runs of each reader (the best run counts, for
+// each time by itself).
+// "first row" is the time until open() returns with the first row held, what
+// a user waits before a grid shows anything; the client is timed only as a
+// whole.
 // "held" is the heap the data set keeps once every row is in it (the client
 // library's copy of the result is freed by then); "text" is the size of the
 // values in the server's text form.
@@ -26,6 +30,33 @@
 
 using namespace MySQLBench;
 
+namespace {
+
+// The best times of one way of reading, in seconds; each is the best of the
+// runs by itself, so the two may come from different runs.
+struct ReadTimes
+{
+    double firstRow = 1e30;   // open(): the statement run, its first row held
+    double allRows = 1e30;    // open() and the fetch of every further row
+};
+
+// Opens `q`, fetches every row and lowers the times in `best` that this run
+// beats. Returns the number of rows held.
+int TimedRead(TZQuery &q, ReadTimes &best)
+{
+    QElapsedTimer timer;
+    timer.start();
+    q.open();
+    const double firstRow = timer.nsecsElapsed() / 1e9;
+    const int read = q.fetchUpTo(-1);
+    const double allRows = timer.nsecsElapsed() / 1e9;
+    best.firstRow = std::min(best.firstRow, firstRow);
+    best.allRows = std::min(best.allRows, allRows);
+    return read;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
@@ -38,7 +69,8 @@
         EnsureReadTable(connection, rows);
         const double textMB = ReadTableTextMB(connection);
         const QString client = ClientName();
-        double bestLayer = 1e30, heldMB = 0;
+        ReadTimes bestLayer;
+        double heldMB = 0;
         const double bestClient = BestClientSeconds(ReadQuery, runs);
         if (bestClient < 0)
             return 1;
@@ -49,11 +81,7 @@
             TZQuery q;
             q.setConnection(&connection);
             q.setSQL(QString::fromLatin1(ReadQuery));
-            QElapsedTimer timer;
-            timer.start();
-            q.open();
-            read = q.fetchUpTo(-1);
-            bestLayer = std::min(bestLayer, timer.nsecsElapsed() / 1e9);
+            read = TimedRead(q, bestLayer);
             heldMB = BenchSupport::heapMB() - heapBefore;
         }
         // The same rows streamed from the server as they are read (the
@@ -61,35 +89,35 @@
         // whole copy of the result in the client library first; then also
         // read aside by a thread of their own, as the query tab's grid reads.
         const auto bestOf = [&](const QStringList &properties) {
-            double best = 1e30;
+            ReadTimes best;
             for (int run = 0; run < runs; ++run) {
                 TZQuery q;
                 q.setConnection(&connection);
                 for (const QString &name : properties)
                     q.properties().setValue(name, QStringLiteral("True"));
                 q.setSQL(QString::fromLatin1(ReadQuery));
-                QElapsedTimer timer;
-                timer.start();
-                q.open();
-                q.fetchUpTo(-1);
-                best = std::min(best, timer.nsecsElapsed() / 1e9);
+                TimedRead(q, best);
             }
             return best;
         };
-        const double bestStreamed = bestOf({QStringLiteral("UseResult")});
-        const double bestAside = bestOf({QStringLiteral("UseResult"), QStringLiteral("ReadAside")});
+        const ReadTimes bestStreamed = bestOf({QStringLiteral("UseResult")});
+        const ReadTimes bestAside = bestOf({QStringLiteral("UseResult"), QStringLiteral("ReadAside")});
 
         std::printf("rows: %d of 8 columns; server %s, client library %s; best of %d runs\n", read,
                     qPrintable(connection.serverVersion()), qPrintable(connection.clientVersion()), runs);
-        std::printf("layer (open + fetch all into the data set): %.3f s, %.0f rows/s\n", bestLayer, read / bestLayer);
+        std::printf("layer (open + fetch all into the data set): %.3f s, %.0f rows/s\n", bestLayer.allRows,
+                    read / bestLayer.allRows);
         std::printf("%s --quick --batch to /dev/null:        %.3f s, %.0f rows/s\n", qPrintable(client), bestClient,
                     rows / bestClient);
-        std::printf("layer streamed (\"UseResult\"):               %.3f s, %.0f rows/s\n", bestStreamed,
-                    read / bestStreamed);
-        std::printf("layer streamed and read aside (\"ReadAside\"): %.3f s, %.0f rows/s\n", bestAside,
-                    read / bestAside);
+        std::printf("layer streamed (\"UseResult\"):               %.3f s, %.0f rows/s\n", bestStreamed.allRows,
+                    read / bestStreamed.allRows);
+        std::printf("layer streamed and read aside (\"ReadAside\"): %.3f s, %.0f rows/s\n", bestAside.allRows,
+                    read / bestAside.allRows);
         std::printf("layer / client rows/s: %.2f whole result, %.2f streamed, %.2f read aside\n",
-                    bestClient / bestLayer, bestClient / bestStreamed, bestClient / bestAside);
+                    bestClient / bestLayer.allRows, bestClient / bestStreamed.allRows,
+                    bestClient / bestAside.allRows);
+        std::printf("layer, first row: %.2f ms whole result, %.2f ms streamed, %.2f ms read aside\n",
+                    bestLayer.firstRow * 1e3, bestStreamed.firstRow * 1e3, bestAside.firstRow * 1e3);
         std::printf("peak memory: layer process %.1f MB, client %.1f MB\n", BenchSupport::peakRssMB(), clientPeakMB);
         std::printf("held by the data set: %.1f MB for %.1f MB of text (%.2f x)\n", heldMB, textMB, heldMB / textMB);
     } catch (const EZDatabaseError &e) {
